The journey input tests cover text that reaches a held Ventrix late, but not the editing keys a user presses between two texts. If such a key were lost or acted out of turn, the field would read wrongly, and the cause would be hard to find in a longer journey. Cover a cursor key between two texts, and a select-all before a replacement text, both given while the program is held.

The opening comment names two promises: text typed while Ventrix is stopped arrives whole once it goes on, and a key meant for a dialog waits for that dialog. Neither covers a key that is neither text nor meant for a dialog, but is pressed between texts while the program cannot read anything. `Display::Key` and `Display::Type` are separate calls, and real editing mixes them, so their relative order under a held process deserves a case of its own.

I want the result to depend on that order. With `Home` between two texts, "Б-2" followed by "Склад " must read "Склад Б-2". If `Home` is lost or acts after both texts, the field reads "Б-2Склад " instead, so the mistake shows plainly in the text. Today no check described by the opening comment would tell these two outcomes apart. The same sequence also shows that a letter from the first `Type` survives a second `Type` made before the program reads either. The display lends free keys to characters the keyboard lacks and keeps them lent, so "Б" should still be "Б" after the letters of "Склад" get theirs.

The second half holds the program again and gives `ctrl+a`, then "Ёлка". This adds a key with a modifier, and the field must end as "Ёлка" alone. If the selection did not happen, the cursor would still stand after "Склад ", and the field would read "Склад ЁлкаБ-2". `TypeInto` does a similar replacement, but it clicks the control and waits for the focus first. That needs a program that answers, so it cannot serve while the process is stopped. I therefore call `display.Key` and `display.Type` directly, and `OpenANewSitesCard` brings the name field to the keys before the first hold.

Both halves wait for an exact text through `WaitFor` rather than looking once after `Hold(false)`, because the program may take its queued input over several looks, and a half-filled field is not a failure. The exact comparison cannot pass early: the field passes through "Б-2" and other partial texts, none of which equals "Склад Б-2", and the second wait starts from a field that does not read "Ёлка". A small lambda, `reads`, builds the predicate for a given text, so each wait keeps its own description for the failure message. It captures the text by value, since the predicate outlives the call that makes it.

I put this in a separate test instead of lengthening an existing one, so that a failure names the ordering of keys rather than the arrival of text. The case rests on the name field starting empty on a new site's card, which is probably so but still has to be checked by running it. The opening comment should also gain the new promise, because it lists what these tests hold the journeys' input to.

@@ -1,8 +1,9 @@
 // The journeys' input reaches a program that takes it late, as on a machine
 // too busy to run it: text typed while Ventrix is held (SIGSTOP) arrives
-// whole once it goes on, Cyrillic letters included; a key meant for a
-// dialog waits until the dialog takes the keys, however long the window
-// manager takes to show it.
+// whole once it goes on, Cyrillic letters included; keys given between two
+// texts meanwhile act in their turn; a key meant for a dialog waits until
+// the dialog takes the keys, however long the window manager takes to show
+// it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,32 @@
   EXPECT_EQ(NameField(*ventrix.Look())->Text(), QStringLiteral("Ёлка"));
 }
 
+TEST(JourneyInput, KeysBetweenTextsGivenWhileTheProgramIsHeldActInTheirTurn) {
+  Display display;
+  Program ventrix(display);
+  OpenANewSitesCard(ventrix);
+  const auto reads = [](const QString& text) {
+    return [text](const Screen& s) {
+      const std::optional<Seen> name = NameField(s);
+      return name && name->Text() == text;
+    };
+  };
+  // The second text goes before the first only if Home acts between them;
+  // the first one's letter stays what it was though more are typed after it.
+  ventrix.Hold(true);
+  display.Type(QStringLiteral("Б-2"));
+  display.Key("Home");
+  display.Type(QStringLiteral("Склад "));
+  ventrix.Hold(false);
+  ventrix.WaitFor("the second text put before the first", reads(QStringLiteral("Склад Б-2")));
+  // A key with a modifier: all is selected before the new text comes.
+  ventrix.Hold(true);
+  display.Key("ctrl+a");
+  display.Type(QStringLiteral("Ёлка"));
+  ventrix.Hold(false);
+  ventrix.WaitFor("the name replaced by the new text", reads(QStringLiteral("Ёлка")));
+}
+
 TEST(JourneyInput, AKeyForADialogWaitsUntilTheDialogTakesIt) {
   Display display;
   Program ventrix(display);
